Real rows are handled less carefully than integer rows. While the user types, any mix of permitted characters passes, so "1.2.3" or "--5" is refused only on commit. Typing should refuse a misplaced sign, second decimal mark or second exponent at once, while still allowing unfinished text such as "1e-". A single-precision row also accepts "1e39" and stores infinity; such a commit should be refused and the value kept. Finally, a single-precision 0.1 appears as 0.10000000149011612 in its editor, and in the grid without a display format; it should read 0.1.

Real rows have three weak spots, and they all come from treating a real as a bag of characters or as a double. The check during typing looks at characters only, the commit casts to float without looking at the result, and the text of a VT_R4 is made from the widened double. I want to fix them together, because they meet in the same round trip: value to text, text while typing, text back to value.

The typing check comes first. In acceptsPartialText() the Editor::Real case asks whether every character is in defaultRealCharacters(), which is "0123456789.,-+eE". That is right for "1e-", which must be allowed to stand, but it is equally true of "1.2.3", "--5" and "1e5e5". No characters appended to those three can make them a number, so the user learns of the slip only when parseReal() refuses the whole text on commit.

The delegate turns the answer of acceptsPartialText() into Acceptable or Invalid, with nothing in between. A refusal therefore most likely undoes the keystroke, and that includes a deletion. This matters for how strict the new check may be: if it demanded everything a finished number needs, it would get in the way of ordinary editing.

So scanRealPrefix() checks the order of the parts and not their completeness. It tracks a RealPart: a sign may stand only at Start or ExponentStart, a decimal mark only before the fraction and the exponent, and an exponent letter only once. Digits are welcome everywhere. Both '.' and ',' count as the decimal mark, since parseReal() is declared to take either.

I deliberately let "e5" pass, although it has no mantissa. Someone who changes "1e5" into "2e5" by deleting the "1" first goes through exactly that text, and blocking the deletion would be irritating. The same goes for "-", "." and the empty text. None of them is a number, and parseReal() remains the judge on commit.

There is a cost I accept. Deleting only the 'e' from "1e-5" leaves "1-5", which passes today and will be refused, so the exponent has to be deleted from its end or the text replaced. Likewise, moving a decimal point means deleting the old one before typing the new one. Letting such texts through would mean letting "1-5" be typed as well, which is the very thing I want to stop.

The alternative for typing would be to call parseReal() on the text and perhaps on a few completed variants, such as the text with "0" appended. That handles "1e-" but needs more special cases for "e5" or a lone sign, and it hides the rule in guesses about the parser. A short scan over the characters states the rule directly. It also makes defaultRealCharacters() unnecessary, because any character outside the set falls into the last branch and is refused.

The second weak spot is in setFromText(). After parseReal() succeeds, a VT_R4 row stores static_cast<float>(value) and returns true. For the input "1e39" parseReal() delivers a finite double, but the largest float is about 3.4e38, so on the usual IEEE platforms the cast gives infinity. The row then holds a value that the user never typed, and the function reports success.

I move the conversion into realFromText(), which casts first and then tests the float with std::isfinite(). Comparing the double with std::numeric_limits<float>::max() looks simpler, but it is subtly wrong here. The text "3.4028235e+38" reads as a double slightly above that maximum, yet it rounds to exactly the maximum as a float. A direct comparison would refuse to commit the row's own text. With the new lines, "1e39" returns false and m_value is not assigned, while a VT_R8 row takes the same text as it does now.

The opposite end stays lenient. A text such as "1e-60" becomes zero in a VT_R4 row, both now and afterwards. I see that as loss of precision rather than a wrong value, in the same way that a float cannot keep every digit of "3.14159265358979", and refusing it would be a separate decision.

The third spot is the text. Both displayText() and editText() pass m_value.r4() to formatReal(), whose parameter is a double. The shortest text that reads back to that double is not the shortest for the float: a float 0.1 gives "0.10000000149011612". The extra digits say nothing about the stored value, and in the editor they are a nuisance to type over.

singleText() therefore tries the float with 6 significant digits, then up to 9, which are digits10 and max_digits10 for a float, until the decimal reads back as the same float. It then hands that decimal to formatReal(), so the notation stays that of the other reals. For 0.1 the first attempt succeeds and gives "0.1". The result is used only if it is shorter than the exact text: 1073741824 would otherwise turn into 1073741800, which is the same float but looks wrong. std::to_chars with a float would also do the shortening, but its choice between fixed and scientific notation might differ from formatReal().

The shortening applies only without a format. realText() passes a non-empty format straight to formatReal(), so a VT_R4 shown with "%.2f" reads as before. VT_R8 goes through the same calls as today. editText() passes an empty format, which keeps the point of its comment that an unmodified commit must not round the value: "0.1" parses to a double that casts back to the same float. The small isReal() helper replaces the repeated type test in editor(), editText() and setFromText().

Tests should pin each part. During typing, "1e-", "-", ",5", "e5" and "" should pass on a real row, and "1.2.3", "--5", "1-5" and "1e5e" should not. On a VT_R4 row, committing "1e39" should return false and leave the old value, while "3.4028235e+38" should be accepted. A VT_R4 of 0.1f should give "0.1" from both text functions, 1073741824 should keep its digits, and committing the unmodified edit text should leave the value equal to what it was.

@@ -10,6 +10,7 @@
 #include "platform/framework/RealFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -113,10 +114,90 @@
     return magnitude <= static_cast<unsigned long long>(-(range.min + 1)) + 1;
 }
 
-const QString& defaultRealCharacters()
-{
-    static const QString characters = QStringLiteral("0123456789.,-+eE");
-    return characters;
+bool isReal(VarType type)
+{
+    return type == VT_R8 || type == VT_R4;
+}
+
+// The parts of a real in the order a text may hold them. A sign may stand only at Start and at
+// ExponentStart, that is first in the text or right after the 'e'.
+enum class RealPart { Start, Whole, Fraction, ExponentStart, Exponent };
+
+// Whether the signs, the decimal mark ('.' or ',') and the exponent stand in order, each at most
+// once in its place. Missing digits are allowed: "1e-" is unfinished, and "e5" is what remains
+// of "1e5" while its first digit is being replaced. parseReal() judges the finished text.
+bool scanRealPrefix(const QString& text)
+{
+    RealPart part = RealPart::Start;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        if (isDigit || isSign) {
+            // Either one closes the place for a sign, so "--5" and "1-5" are refused.
+            if (part == RealPart::Start)
+                part = RealPart::Whole;
+            else if (part == RealPart::ExponentStart)
+                part = RealPart::Exponent;
+            else if (isSign)
+                return false;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (part != RealPart::Start && part != RealPart::Whole)
+                return false;
+            part = RealPart::Fraction;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            if (part == RealPart::ExponentStart || part == RealPart::Exponent)
+                return false;
+            part = RealPart::ExponentStart;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A float in few digits that still read back as the same float: 0.1 and not the
+// 0.10000000149011612 of the double it widens to. The exact text stays where rounding would not
+// make it shorter, so 1073741824 does not turn into 1073741820.
+QString singleText(float value)
+{
+    const QString exact = formatReal(value);
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const double rounded = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(rounded) != value)
+            continue;
+        const QString text = formatReal(rounded);
+        return text.size() < exact.size() ? text : exact;
+    }
+    return exact;
+}
+
+// The text of a VT_R8 or VT_R4; an empty format gives full precision for the type.
+QString realText(const Variant& value, const QString& format)
+{
+    if (value.type() == VT_R8)
+        return formatReal(value.r8(), format);
+    return format.isEmpty() ? singleText(value.r4()) : formatReal(value.r4(), format);
+}
+
+// Reads a VT_R8 or VT_R4; false, with the result untouched, when the text is not a number or is
+// too large for the type.
+bool realFromText(VarType type, const QString& text, Variant& result)
+{
+    double value = 0.0;
+    if (!parseReal(text, value))
+        return false;
+    if (type == VT_R8) {
+        result = Variant::fromR8(value);
+        return true;
+    }
+    // Tested after the cast: "3.4028235e+38" is a little above the largest float as a double, but
+    // rounds to it.
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single))
+        return false;
+    result = Variant::fromR4(single);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +269,7 @@
         return Editor::Choice;
     if (isIntegerValue())
         return Editor::Integer;
-    if (m_value.type() == VT_R8 || m_value.type() == VT_R4)
+    if (isReal(m_value.type()))
         return Editor::Real;
     if (m_value.type() == VT_BSTR)
         return Editor::Text;
@@ -202,8 +283,8 @@
     switch (m_value.type()) {
     case VT_BSTR: return QString::fromStdU16String(std::u16string(m_value.bstr().text()));
     case VT_BOOL: return m_value.boolValue() != VARIANT_FALSE ? QStringLiteral("True") : QStringLiteral("False");
-    case VT_R8: return formatReal(m_value.r8(), m_format);
-    case VT_R4: return formatReal(m_value.r4(), m_format);
+    case VT_R8:
+    case VT_R4: return realText(m_value, m_format);
     default: break;
     }
     // The text is empty for a type that is not an integer, and toInt() then fails, as it does for
@@ -221,10 +302,8 @@
 // value: 3.14159 under "%.2f" shows as 3.14 but is edited as 3.14159.
 QString PropertyGridRow::editText() const
 {
-    if (m_value.type() == VT_R8)
-        return formatReal(m_value.r8());
-    if (m_value.type() == VT_R4)
-        return formatReal(m_value.r4());
+    if (isReal(m_value.type()))
+        return realText(m_value, QString());
     return displayText();
 }
 
@@ -253,9 +332,9 @@
         return inRange(range, negative, magnitude);
     }
     case Editor::Real:
-        // Characters alone are checked, so an unfinished "1e-" may stand until parseReal() judges
-        // the whole text.
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return defaultRealCharacters().contains(c); });
+        // The form alone is checked and not the size, so an unfinished "1e-" may stand until
+        // setFromText() judges the whole text.
+        return scanRealPrefix(text);
     case Editor::Choice:
         return m_typedText || text.isEmpty() || m_options.contains(text) ||
                (m_value.type() == VT_BOOL && (text == QLatin1String("True") || text == QLatin1String("False")));
@@ -302,13 +381,8 @@
         return false;
     if (isIntegerValue())
         return setIntegerFromText(text);
-    if (m_value.type() == VT_R8 || m_value.type() == VT_R4) {
-        double value = 0.0;
-        if (!parseReal(text, value))
-            return false;
-        m_value = m_value.type() == VT_R8 ? Variant::fromR8(value) : Variant::fromR4(static_cast<float>(value));
-        return true;
-    }
+    if (isReal(m_value.type()))
+        return realFromText(m_value.type(), text, m_value);
     if (m_value.type() != VT_BSTR)
         return false;
     m_value = Variant::fromText(text.toStdU16String());
